The memory manager repeats its own bookkeeping rules by hand. The way the byte and block totals share one word is spelled out separately where a block is made, grown, released and counted. The size of a block with its header is worked out twice, and the stop on a refused heap request is written four times. A slip in one copy would skew the totals or let a null through. Please have each of these rules stated once and used from there. Totals, reported byte counts and the out-of-memory stop must stay exactly as they are.

The totals of live blocks sit in one 64-bit atomic, with the block count in the low 32 bits and the byte count in the high 32 bits. That layout is a private matter of the counter, yet `Alloc`, `Free`, `Realloc`, `BytesInUse` and `BlocksInUse` each have to know it. The first two build `TotalsOf(size) + kOneBlock`, `Realloc` builds `TotalsOf` without the block, and the two readers shift or truncate the raw word themselves.

Nothing is miscounted today, so this is about the next change and not about a fault. `g_Memory.totals` is a bare `std::atomic<uint64_t>`, and any code can add a plain number to it. Someone who writes `fetch_add(size)` gets code that compiles and silently adds to the block count instead of the byte count. I want that mistake to be impossible to write outside one small class.

The second repetition is the heap refusal. `Alloc`, `Realloc` and the plain and aligned forms of `operator new` each call a heap function, compare the result with null and call `OutOfMemory` with the size they asked for. The heap size itself, `uint64_t{size} + kHeaderSize`, is also written in both `Alloc` and `Realloc`. The widening to 64 bits matters there, because a `uint32_t` size near the top of its range would wrap once 16 is added.

For the totals I put the word into a class, `BlockTotals`, whose operations are named after what happens to a block: `AddBlock`, `DropBlock` and `GrowBlock`, with `Bytes` and `Blocks` to read. The shift, the one-block constant and the packing function become private to it. `MemoryContext` keeps a member called `totals`, so the call sites still read naturally.

The obvious alternative is two separate atomics, which would need no packing at all. I reject it because the packing exists so that an allocation or a release costs one locked add and not two. Each of the three updating operations therefore remains a single `fetch_add` or `fetch_sub` with the default memory order. A bit-field struct is no better, since updating it atomically would need a compare-and-swap loop.

For the heap I add two small functions. `HeapSizeOf` gives the size of a block together with its header, and `RequireHeapBlock` takes the heap's answer and the requested size, and either returns the block or ends in `OutOfMemory`. `OutOfMemory` is declared `[[noreturn]]`, so the pointer that comes back is non-null. I pass in the result and not a choice of heap function, because the four callers use `malloc`, `calloc`, `realloc` and `aligned_alloc` with different arguments, and a wrapper over all of them would be harder to read than the check it replaces.

Take a process with no live manager blocks that allocates 20 bytes. At present `Alloc` adds `TotalsOf(20) + kOneBlock`, which is 0x1400000001, and the readers answer 20 bytes and 1 block. `AddBlock(20)` adds the same value, so `Bytes` and `Blocks` answer the same. Growing that block to 64 adds 44 in the high half and leaves the block count at 1, both through the present `fetch_add(TotalsOf(size - oldSize))` and through `GrowBlock(44)`. Releasing it then subtracts 64 bytes and one block, and the word is 0 again.

The refusal path keeps its numbers as well. If the heap refuses that 20-byte block, `OutOfMemory` receives 36 today, because the 16-byte header counts, and `RequireHeapBlock` receives the same 36 from `HeapSizeOf`. For a plain `new` of 100 bytes the reported size is 100. For 100 bytes aligned to 64 it is the rounded 128, since I pass `rounded` and not `size`.

Two things stay outside the shared check on purpose. The aligned `operator new` also calls `OutOfMemory` when `size > SIZE_MAX - align`, but that is an overflow test made before any heap call, so it has no heap answer to check. Code elsewhere, such as the vertex builder, calls `MemoryManager::OutOfMemory` directly for its own limits, so that function keeps its signature and meaning.

Start-up order needs a thought, because allocations can happen very early in the process. `BlockTotals` has a single atomic member with a constant initialiser and no constructor of its own, so its implicit constructor is usable in constant expressions, just as the atomic's is. `MemoryContext` therefore still needs no code run at start-up, and a block allocated before other globals are built is not wiped from the count by a later initialisation.

`Realloc` needs the most care in its order of steps. The heap result must be checked before `header->size` is written, and the total must grow by the difference, not by the new size. `GrowBlock` takes a parameter named `addedBytes` to make the second point hard to miss. The difference cannot go below zero, because `Realloc` only reaches this code when the old size is smaller than the new one.

The existing tests already compare `BytesInUse` and `BlocksInUse` around allocations, and they should pass without being touched. The cases worth pinning down are the full sequence of allocate, grow and release, with both totals checked after each step, and a growth that leaves the block count alone. A refused request ends the process, so it would need a death test that expects the byte count including the header. No public name or answer changes, so callers have nothing to adapt.

@@ -20,16 +20,31 @@
 // make and drop a block on nearly every step. The block count never nears
 // the low half's limit (each block takes more than 16 bytes of the heap),
 // and the byte count wraps at 32 bits, the width BytesInUse answers in.
-constexpr unsigned kBytesShift = 32;
-constexpr uint64_t kOneBlock = 1;
-constexpr uint64_t TotalsOf(uint32_t bytes)
-{
-    return uint64_t{bytes} << kBytesShift;
-}
+class BlockTotals
+{
+  public:
+    void AddBlock(uint32_t bytes) { word_.fetch_add(BytesPart(bytes) + kOneBlock); }
+    void DropBlock(uint32_t bytes) { word_.fetch_sub(BytesPart(bytes) + kOneBlock); }
+    // A live block has become longer; the number of blocks stays.
+    void GrowBlock(uint32_t addedBytes) { word_.fetch_add(BytesPart(addedBytes)); }
+
+    uint32_t Bytes() const { return static_cast<uint32_t>(word_.load() >> kBytesShift); }
+    uint32_t Blocks() const { return static_cast<uint32_t>(word_.load()); }
+
+  private:
+    static constexpr unsigned kBytesShift = 32;
+    static constexpr uint64_t kOneBlock = 1;
+    static constexpr uint64_t BytesPart(uint32_t bytes)
+    {
+        return uint64_t{bytes} << kBytesShift;
+    }
+
+    std::atomic<uint64_t> word_{0};
+};
 
 struct MemoryContext
 {
-    std::atomic<uint64_t> totals{0};
+    BlockTotals totals;
     std::atomic<bool> initialised{false};
     std::atomic<bool> outOfMemory{false};
 };
@@ -61,6 +76,21 @@
     return guards[0] == MemoryManager::kGuard1 && guards[1] == MemoryManager::kGuard2;
 }
 
+// What a block of size bytes takes of the heap, its header included. Counted in
+// 64 bits, so that the largest sizes do not wrap.
+uint64_t HeapSizeOf(uint32_t size)
+{
+    return uint64_t{size} + MemoryManager::kHeaderSize;
+}
+
+// Passes on the heap's answer to a request of size bytes. A refused request
+// ends the process here, so the answer is never null.
+void* RequireHeapBlock(void* heapBlock, uint64_t size)
+{
+    if (heapBlock == nullptr) MemoryManager::OutOfMemory(size);
+    return heapBlock;
+}
+
 // Runs before any other global object of the runner is built and after all of
 // them are gone.
 struct MemoryManagerLifetime
@@ -74,15 +104,13 @@
 void* MemoryManager::Alloc(uint32_t size, const char* /*file*/, int /*line*/, bool clear)
 {
     if (size == 0) return nullptr;
-    uint64_t heapSize = uint64_t{size} + kHeaderSize;
+    uint64_t heapSize = HeapSizeOf(size);
     // A cleared block is asked of the heap cleared: the fresh pages of a
     // large block are zero already, and are not written twice.
     void* heapBlock = clear ? std::calloc(1, heapSize) : std::malloc(heapSize);
-    if (heapBlock == nullptr) OutOfMemory(heapSize);
-
-    auto* header = static_cast<BlockHeader*>(heapBlock);
+    auto* header = static_cast<BlockHeader*>(RequireHeapBlock(heapBlock, heapSize));
     *header = {size, kGuard1, kGuard2, 0};
-    g_Memory.totals.fetch_add(TotalsOf(size) + kOneBlock);
+    g_Memory.totals.AddBlock(size);
     return header + 1;
 }
 
@@ -95,7 +123,7 @@
         return;
     }
     BlockHeader* header = HeaderOf(block);
-    g_Memory.totals.fetch_sub(TotalsOf(header->size) + kOneBlock);
+    g_Memory.totals.DropBlock(header->size);
     std::free(header);
 }
 
@@ -111,11 +139,11 @@
     // The heap grows the block in place where it can (or moves it, pages and
     // all, without copying a large block byte by byte); only the added tail
     // needs clearing.
-    uint64_t heapSize = uint64_t{size} + kHeaderSize;
-    auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), heapSize));
-    if (header == nullptr) OutOfMemory(heapSize);
+    uint64_t heapSize = HeapSizeOf(size);
+    void* heapBlock = std::realloc(HeaderOf(block), heapSize);
+    auto* header = static_cast<BlockHeader*>(RequireHeapBlock(heapBlock, heapSize));
     header->size = size;
-    g_Memory.totals.fetch_add(TotalsOf(size - oldSize));
+    g_Memory.totals.GrowBlock(size - oldSize);
     void* grown = header + 1;
     std::memset(static_cast<char*>(grown) + oldSize, 0, size - oldSize);
     return grown;
@@ -171,12 +199,12 @@
 
 uint32_t MemoryManager::BytesInUse()
 {
-    return static_cast<uint32_t>(g_Memory.totals.load() >> kBytesShift);
+    return g_Memory.totals.Bytes();
 }
 
 uint32_t MemoryManager::BlocksInUse()
 {
-    return static_cast<uint32_t>(g_Memory.totals.load());
+    return g_Memory.totals.Blocks();
 }
 
 // Every allocation of the process made with new ends in the same out-of-memory
@@ -185,9 +213,7 @@
 void* operator new(std::size_t size)
 {
     if (size == 0) size = 1;
-    void* block = std::malloc(size);
-    if (block == nullptr) MemoryManager::OutOfMemory(size);
-    return block;
+    return RequireHeapBlock(std::malloc(size), size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -196,9 +222,7 @@
     if (size > SIZE_MAX - align) MemoryManager::OutOfMemory(size);
     std::size_t rounded = (size + align - 1) & ~(align - 1);
     if (rounded == 0) rounded = align;
-    void* block = std::aligned_alloc(align, rounded);
-    if (block == nullptr) MemoryManager::OutOfMemory(rounded);
-    return block;
+    return RequireHeapBlock(std::aligned_alloc(align, rounded), rounded);
 }
 
 // The address checker's runtime brings nothrow forms of its own, which would
